The code that reads part headers repeats the same small steps in several places. Three loops skip blanks, the header field lookup is written out more than once, and the part header reader spells out similar steps for falling back to a default and for cleaning a file name. A later correction to one copy can easily miss the others, so two fields could end up being read by different rules. Each of these steps should have one definition in this file that the readers share. Every header, boundary and part field must come out exactly as it does today.

The code here works, and I see no wrong result to fix. The trouble is that a few small rules are written out again wherever they are needed. `BoundaryValueAt`, `IsHeaderFieldLine` and `BoundaryOf` each carry their own loop that advances an index while it is inside the string and on a blank. `CutHeaderValue` and `FullHeaderValue` each declare a `line`, call `FindHeader` and return an empty string on failure, although `HeaderLine` already wraps that lookup and clears `line` when the field is absent.

`ReadSubHeader` shows the cost most clearly. It fetches the Content-Type and Content-Disposition lines through `HeaderLine` and hands them to `HeaderValue`, but it goes through `CutHeaderValue` for Content-Transfer-Encoding. Three fields that follow the same rule, namely cut the value and upper-case it, therefore take two routes. The step of keeping a default when the value is empty is also written twice, once for `ContentType` and once for `ContentTransferEncoding`. The chain of `DecodeParam`, `FileNamePart` and `Trim` appears for both `Name` and `FileName`.

For the blanks I want a helper that takes a line and a position and returns the first position from there on that is not a blank. I call it `NextNonBlank`. Returning a position instead of changing a reference lets `BoundaryOf` declare `eq` as a constant, and it reads naturally as an assignment in the other two functions. All three loops test the bound before they index, and the helper keeps that order. A position already at the end of the line therefore comes back unchanged and no character is read.

The two branches of `BoundaryValueAt` are also the same operation: take the text from a position up to a stop character, or up to the end when that character is missing. The quoted branch handles a missing quote with a conditional on `npos`, while the unquoted branch simply subtracts and lets `substr` limit the count. The second form is enough for both. `find` returns either an index at or after the start, or `npos`, and `npos` minus any valid start is still at least as large as what remains of the line. A helper named `TextUpTo` can hold that expression and serve both branches.

An unclosed quote is the case to check by hand. Take the line `boundary="abc`, which has 13 characters. The value starts at index 9, where the quote sits, and the text after it starts at index 10. Today `close` is `npos`, so the call is `substr(10, npos)` and yields `abc`. With the shared helper the count is `npos - 10`, which `substr` limits to the 3 remaining characters, and the result is again `abc`. With a closing quote at index 13, the present count is 13 - 9 - 1 and the new one is 13 - 10, so both are 3.

The unquoted branch keeps its own clean-up after the cut. For `boundary=abc"; x=1` the text up to the semicolon is `abc"`, the trailing quote is dropped and `abc` remains, both now and afterwards. I do not move that step into `TextUpTo`, because a quoted value must come back exactly as it stands between its quotes, without trimming. If the helper trimmed, a quoted boundary with a blank at its edge would change, and it would no longer match its delimiter lines.

For the lookup I keep `HeaderLine` as the single wrapper around `FindHeader` for these readers. `FullHeaderValue` can call it and keep its return statement as it is. When the field is absent the line is empty, `std::min` picks 0, and trimming an empty view gives an empty string, which is what the early return gives now. `CutHeaderValue` then has no purpose left, because its only extra work is the call to `HeaderValue`.

The alternative would be to route Content-Type and Content-Disposition through `CutHeaderValue` instead. That would search the header twice for each of them, because `ReadSubHeader` also needs the whole lines for their parameters. Working from a line that has already been fetched avoids this, so the new `UpperValueOr` takes the field name, the line and a fallback. It returns the upper-cased value, or the fallback when that value is empty.

One path does change internally. For a part without Content-Transfer-Encoding, `CutHeaderValue` returns before it reaches `HeaderValue`, whereas `HeaderValue` will now receive an empty line. That is not a new kind of input for it: `ReadSubHeader` already passes an empty `typeLine` or `dispositionLine` when those fields are missing, and the default type depends on an empty answer. Take a header that holds only `Content-Type: text/html`. The type becomes `TEXT/HTML`, and the encoding stays at the `7BIT` that `TSubHeaderInfo` starts with, under both the present and the new lines.

The fallback is used as given and is not upper-cased, just as `defaultType` is assigned directly today. For the encoding, the fallback is the current content of `info.ContentTransferEncoding`, so the literal `7BIT` does not have to be repeated here. That argument is a view of the same member that receives the result. This is safe because the helper builds a separate string, and the member is assigned only after the call has returned. Disposition has no default, so it passes an empty fallback.

The file name chain becomes `FileNameFromParam`, which is called once for `name` and once for `filename` with the same `nameCharSet`. The charset lines before these calls stay where they are, because `nameCharSet` depends on the inherited `info.CharSet` and must be settled first. All the helpers belong beside `IsBlank` and `HeaderLine`, so no declaration that other code uses changes. I leave `charset` out of the name helper, since it strips quotes and upper-cases instead of taking a file name part.

The existing tests already call `BoundaryOf`, `IsHeaderFieldLine` and `ReadSubHeader`, and they should pass without any adjustment. If I were to strengthen them, I would pin the cases where the shared helpers meet an edge: a boundary with blanks on both sides of `=`, a quoted boundary without its closing quote, and `boundary=` with nothing after it. For `ReadSubHeader`, I would pin a part that lacks Content-Transfer-Encoding and a part without Content-Type that is given a default type other than plain text.

@@ -14,31 +14,47 @@
   return c == ' ' || c == '\t';
 }
 
-// The trimmed value of the first header line that begins with upperName, cut at ';' the way
-// HeaderValue does; empty when absent.
-std::string CutHeaderValue(const StringList& header, std::string_view upperName) {
-  std::string line;
-  if (!FindHeader(header, upperName, line)) return {};
-  return HeaderValue(upperName, line);
+// The first position from `pos` on that holds no blank; the end of the line when there is none.
+std::size_t NextNonBlank(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos]))
+    ++pos;
+  return pos;
 }
 
+// The text from `pos` up to the next `stop`, or up to the end of the line when there is none.
+std::string_view TextUpTo(std::string_view line, std::size_t pos, char stop) {
+  return line.substr(pos, line.find(stop, pos) - pos);  // substr limits the count after npos
+}
+
+// The first header line that begins with upperName; empty when absent.
 std::string HeaderLine(const StringList& header, std::string_view upperName) {
   std::string line;
   if (!FindHeader(header, upperName, line)) line.clear();
   return line;
 }
 
+// The upper-cased value of a header line that begins with upperName, cut at ';' the way
+// HeaderValue does; `fallback` as it stands when the line holds no value.
+std::string UpperValueOr(std::string_view upperName, const std::string& line,
+                         std::string_view fallback) {
+  std::string value = UpperAscii(HeaderValue(upperName, line));
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+// The decoded file name in the parameter `param` of a header line, reduced to its file-name part
+// and trimmed.
+std::string FileNameFromParam(const std::string& line, const char* param,
+                              const std::string& charSet) {
+  return Trim(FileNamePart(DecodeParam(line, param, charSet)));
+}
+
 // The value starting at `pos` (just after '='): a quoted string up to its closing quote, or the
 // text up to ';' with a stray trailing quote dropped.
 std::string BoundaryValueAt(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && IsBlank(line[pos]))
-    ++pos;
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
-    return std::string(
-        line.substr(pos + 1, close == std::string_view::npos ? close : close - pos - 1));
-  }
-  std::string value = Trim(line.substr(pos, line.find(';', pos) - pos));
+  pos = NextNonBlank(line, pos);
+  if (pos < line.size() && line[pos] == '"') return std::string(TextUpTo(line, pos + 1, '"'));
+  std::string value = Trim(TextUpTo(line, pos, ';'));
   if (!value.empty() && value.back() == '"') value.pop_back();
   return Trim(value);
 }
@@ -76,8 +92,7 @@
   while (i < line.size() && line[i] > ' ' && line[i] < 0x7F && line[i] != ':')
     ++i;
   if (i == 0) return false;
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
+  i = NextNonBlank(line, i);
   return i < line.size() && line[i] == ':';
 }
 
@@ -121,8 +136,7 @@
 }
 
 std::string FullHeaderValue(const StringList& header, std::string_view upperName) {
-  std::string line;
-  if (!FindHeader(header, upperName, line)) return {};
+  const std::string line = HeaderLine(header, upperName);
   return Trim(std::string_view(line).substr(std::min(upperName.size(), line.size())));
 }
 
@@ -130,9 +144,7 @@
   const std::string upper = UpperAscii(line);
   for (std::size_t pos = upper.find("BOUNDARY"); pos != std::string::npos;
        pos = upper.find("BOUNDARY", pos + 1)) {
-    std::size_t eq = pos + 8;
-    while (eq < upper.size() && IsBlank(upper[eq]))
-      ++eq;
+    const std::size_t eq = NextNonBlank(upper, pos + 8);
     if (eq < upper.size() && upper[eq] == '=') return BoundaryValueAt(line, eq + 1);
   }
   return {};
@@ -141,21 +153,20 @@
 TSubHeaderInfo ReadSubHeader(const StringList& header, const std::string& messageCharSet,
                              std::string_view defaultType) {
   TSubHeaderInfo info;
-  info.ContentType = defaultType;
   const std::string typeLine = HeaderLine(header, "CONTENT-TYPE:");
   const std::string dispositionLine = HeaderLine(header, "CONTENT-DISPOSITION:");
-  const std::string type = UpperAscii(HeaderValue("CONTENT-TYPE:", typeLine));
-  if (!type.empty()) info.ContentType = type;
+  const std::string encodingLine = HeaderLine(header, "CONTENT-TRANSFER-ENCODING:");
+  info.ContentType = UpperValueOr("CONTENT-TYPE:", typeLine, defaultType);
   info.CharSet = UpperAscii(StripQuotes(Trim(DecodeParam(typeLine, "charset"))));
   // A wide charset labels only the part that declares it; other parts never inherit it.
   if (info.CharSet.empty()) info.CharSet = NameCharSet(messageCharSet);
   const std::string nameCharSet = NameCharSet(info.CharSet);
-  info.Name = Trim(FileNamePart(DecodeParam(typeLine, "name", nameCharSet)));
-  info.FileName = Trim(FileNamePart(DecodeParam(dispositionLine, "filename", nameCharSet)));
+  info.Name = FileNameFromParam(typeLine, "name", nameCharSet);
+  info.FileName = FileNameFromParam(dispositionLine, "filename", nameCharSet);
   info.Boundary = BoundaryOf(typeLine);
-  const std::string encoding = UpperAscii(CutHeaderValue(header, "CONTENT-TRANSFER-ENCODING:"));
-  if (!encoding.empty()) info.ContentTransferEncoding = encoding;
-  info.Disposition = UpperAscii(HeaderValue("CONTENT-DISPOSITION:", dispositionLine));
+  info.ContentTransferEncoding = UpperValueOr("CONTENT-TRANSFER-ENCODING:", encodingLine,
+                                              info.ContentTransferEncoding);
+  info.Disposition = UpperValueOr("CONTENT-DISPOSITION:", dispositionLine, "");
   info.ContentLocation = FullHeaderValue(header, "CONTENT-LOCATION:");
   info.ContentID = StripAngles(FullHeaderValue(header, "CONTENT-ID:"));
   if (info.ContentID.empty()) info.ContentID = info.ContentLocation;
